The text window tests judge most results by a few hand-picked pixels. A garbled glyph, an erase that runs one column past the window, or text that leaks outside it could therefore still pass. These tests should compare the complete "B" cells they draw. They should also confirm that the rest of the screen is what it ought to be when lines are written, scrolled, wrapped, cut, hidden or erased. Erasing to the end of a line also needs a case showing that it stops at the window's edge. The renderer's behaviour stays as it is.

The TextWindow tests are meant to prove that raw lines land in the right character cells and that the window clips, scrolls and erases as it should. Only the first of them looks at a whole glyph: it passes the eight rows of "B" to ExpectGlyph at the home cell. The others read single pixels with image.At, usually in column 0 or in the top row of a cell. That says roughly where something was drawn, but little about what was drawn.

The second weakness is what happens outside the expected cells. Even the first test stops at the edge of its 8x8 cell, so a stray second glyph somewhere else on the screen goes unnoticed. A text window exists to keep text inside its bounds, so the area around it deserves as much attention as the area within it.

The erase case shows the gap most clearly. The window covers cells (1,1) to (2,2), which is pixels 8 to 23 in both directions, on a white screen. The present checks outside it are the pixels (7,8) and (24,24). Suppose an erase cleared one column of cells too many, so that x 24 to 31 turned black for y 8 to 23. Neither pixel lies in that strip, because (24,24) is one row below it, and the test would pass.

With the new checks, the same mistake fails at once. ExpectAround walks the four strips that surround {8, 8, 23, 23} and expects 15 in all of them. The strip to the right starts at (24,8), which would hold 0. The failure message names that pixel, so whoever reads it sees straight away on which side the erase went wrong.

The scrolling case has a similar hole inside the cell. For the "B" on top, the present lines read only (8,8) and (8,9), expecting 15 and 0. Any glyph whose first column starts with a set pixel and then a clear one satisfies that. ExpectGlyph instead compares all 64 pixels: row 0 is 0xFC, so x 8 to 13 must be 15 and x 14 and 15 must be 0, and row 3 is 0x7C, so at y 11 the set pixels are x 9 to 13.

I want to write the rows of "B" once and share them, since five tests now need them. LetterB holds the same eight values that the first test already passes to ExpectGlyph, so no new claim about the font enters. Keeping "B" as the reference letter also means that most scenes stay exactly as they are and only the expectations grow.

For "C" I do not want to add a second table of rows. The present comment gives only its first three rows, and those are enough for the two existing pixel checks, which I keep. To cover the whole cell, ExpectSameCell compares it with a "C" written at the home cell of a fresh screen. That states what scrolling must guarantee: the glyph looks the same wherever it ends up.

The 7-pixel cells need some care, because ExpectGlyph always looks at eight columns. At x 28 it reads up to x 35, which already belongs to the next cell. This is safe for "B": the lowest bit of all eight rows is 0, and the next cell holds no text, so both readings expect 0. The scene "@0C@B" also has the same character first and fourth, so the cells at x 0 and x 21 must match over 7 columns. That comparison alone would accept two blank cells, but the position of "B" at x 28 still shows that four cells were used.

The helpers stay in this file rather than going next to ExpectGlyph. They serve the window's questions about areas, and nothing else needs them yet. ExpectArea uses ASSERT_EQ so that it stops at the first wrong pixel. With EXPECT_EQ, a fully wrong screen of 640x350 would print 224,000 failures and bury the useful one. Because ASSERT_EQ returns only from the helper, the remaining checks of the test still run.

ExpectAround builds on ExpectArea with rectangles whose ends are inclusive, as TRect defines them. When the inner area touches the top or left edge of the screen, the corresponding strip gets an end of -1 and its loop does not run. That matters for the windows that start at cell (0,0), so no special case is needed there. The strips above and below span the full width, and the side strips cover only the rows between them.

For the line that is cut without wrapping, I keep the claim modest. The test says that a third character does not go to the next row, and the present line checks only (0,8) for that. I expect colour 0 everywhere outside the first row of the two-column window, that is, outside {0, 0, 15, 7}. I deliberately assert nothing about which glyph the second cell shows, because the test does not settle that point. The hidden window becomes simpler: the whole screen has to stay 0, instead of just pixel (0,0).

The case for moving the cursor and erasing to the end of a line reads (8,0) and (24,0) to show that the rest of row 0 is gone. Both lie in the top pixel row, so an erase that cleared only y 0 would pass. The second "B" would still have pixel (9,1) set, since row 1 is 0x66. The new check covers x 8 to 639 and y 0 to 7, and it also requires that the screen is blank apart from the two remaining letters.

That scene runs on a black screen in the default window, so it cannot show where the erase ends. I therefore add a separate case on a white screen with the window at cells (1,1) to (2,2). With g0100 the cursor stands in the window's second column, so the erase should clear exactly {16, 8, 23, 15} and leave everything else at 15. This follows from the cursor being relative to the window and from EraseToEndOfLine clearing only to the end of its line.

Each pixel checked today is either kept or falls inside an area or glyph that expects the same value, so the tests lose nothing. I considered adding colour sequences and cursor moves through escape codes as well, since the text window supports them. They are a separate subject, though, and would blur the purpose here, which is to make the existing window cases prove what their names say. The one thing I take for granted is that the renderer draws no visible cursor. The interface of TTextWindow offers nothing of the kind, so that is probably right.

@@ -12,6 +12,33 @@
 // Plain button with a 3-pixel bevel: white light, dark grey shadow, light
 // grey face, yellow corners, blue label.
 const std::string BevelStyle = "!|1B00000200LC0301000F080700000F0E000000\r\n";
+
+// The rows of "B" in the 8x8 font; its last column is empty.
+const std::uint8_t LetterB[8] = {0xFC, 0x66, 0x66, 0x7C, 0x66, 0x66, 0xFC, 0x00};
+
+// Every pixel of the area has the colour; stops at the first that has not.
+void ExpectArea(const TRipImage& image, TRect area, int colour) {
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x)
+      ASSERT_EQ(image.At(x, y), colour) << "pixel " << x << "," << y;
+}
+
+// Every pixel of the screen outside the area has the colour.
+void ExpectAround(const TRipImage& image, TRect area, int colour) {
+  ExpectArea(image, {0, 0, ScreenWidth - 1, area.Y0 - 1}, colour);
+  ExpectArea(image, {0, area.Y1 + 1, ScreenWidth - 1, ScreenHeight - 1}, colour);
+  ExpectArea(image, {0, area.Y0, area.X0 - 1, area.Y1}, colour);
+  ExpectArea(image, {area.X1 + 1, area.Y0, ScreenWidth - 1, area.Y1}, colour);
+}
+
+// Two cells, 8 pixels high and `width` wide, look the same.
+void ExpectSameCell(const TRipImage& image, TPoint at, const TRipImage& other, TPoint otherAt,
+                    int width) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.At(at.X + x, at.Y + y), other.At(otherAt.X + x, otherAt.Y + y))
+          << "cell pixel " << x << "," << y;
+}
 
 TEST(Button, BevelSurroundsTheFaceInItsColours) {
   // Face (20,20)-(39,29): the corner the command gives, (40,30), lies just
@@ -95,55 +122,76 @@
 }
 
 TEST(TextWindow, RawLinesAreWrittenInCells) {
-  // "B" (FC 66 66 7C 66 66 FC 00) at the home cell, white before any colour code.
+  // "B" at the home cell, white before any colour code, and nothing else.
   const TRipImage image = RenderRip("B\r\n");
-  ExpectGlyph(image, 0, 0, {0xFC, 0x66, 0x66, 0x7C, 0x66, 0x66, 0xFC, 0x00}, 15);
+  ExpectGlyph(image, 0, 0, LetterB, 15);
+  ExpectAround(image, {0, 0, 7, 7}, 0);
 }
 
 TEST(TextWindow, ScrollsWhenFullAndWraps) {
   // A window of 2 columns and 2 rows at cell (1,1): "A", "B", "C" on
   // three lines leave "B" on top and "C" below.
   const TRipImage image = RenderRip("!|w0101020210\r\nA\r\nB\r\nC");
-  // Column 0 of rows 0..2 of "B" is set (FC, 66, 66: 1, 0, 0); of "C" (3C, 66, C0) 0, 0, 1.
-  EXPECT_EQ(image.At(8, 8), 15);
-  EXPECT_EQ(image.At(8, 9), 0);
+  ExpectGlyph(image, 8, 8, LetterB, 15);
+  // Column 0 of rows 0..2 of "C" (3C, 66, C0) is 0, 0, 1; the whole cell
+  // looks as it does on a fresh screen.
   EXPECT_EQ(image.At(8, 16), 0);
   EXPECT_EQ(image.At(8, 18), 15);
+  ExpectSameCell(image, {8, 16}, RenderRip("C\r\n"), {0, 0}, 8);
+  // The second column stays empty, and "A" is not pushed out of the window.
+  ExpectArea(image, {16, 8, 23, 23}, 0);
+  ExpectAround(image, {8, 8, 23, 23}, 0);
   // Wrapping: a third character of a line goes to the next row.
   const TRipImage wrapped = RenderRip("!|w0000010110\r\nxxB");
-  EXPECT_EQ(wrapped.At(0, 8), 15);
-  // Without wrapping it is cut.
+  ExpectGlyph(wrapped, 0, 8, LetterB, 15);
+  ExpectArea(wrapped, {8, 8, 15, 15}, 0);
+  ExpectAround(wrapped, {0, 0, 15, 15}, 0);
+  // Without wrapping it is cut: nothing beyond the two cells of row 0.
   const TRipImage cut = RenderRip("!|w0000010100\r\nxxB");
-  EXPECT_EQ(cut.At(0, 8), 0);
+  ExpectAround(cut, {0, 0, 15, 7}, 0);
 }
 
 TEST(TextWindow, SevenPixelCellsAndCodesShownRaw) {
   // Size 1: 7x8 cells; "@0C@" is four glyphs, the fifth starts at x 28.
   const TRipImage image = RenderRip("!|w00000A0A11\r\n@0C@B");
-  EXPECT_EQ(image.At(28, 0), 15);  // "B" row 0, column 0
+  ExpectGlyph(image, 28, 0, LetterB, 15);
   EXPECT_EQ(image.At(27, 0), 0);
+  // The first and the fourth glyph are the same "@".
+  ExpectSameCell(image, {0, 0}, image, {21, 0}, 7);
+  ExpectAround(image, {0, 0, 34, 7}, 0);
   // A hidden window takes no text.
   const TRipImage hidden = RenderRip("!|w0000000010\r\nB");
-  EXPECT_EQ(hidden.At(0, 0), 0);
+  ExpectArea(hidden, {0, 0, ScreenWidth - 1, ScreenHeight - 1}, 0);
 }
 
 TEST(TextWindow, EraseClearsOnlyTheWindowAndHomes) {
   // A white screen, a window of cells (1,1)-(2,2): erased to colour 0,
   // then "B" at its home cell (8,8).
   const TRipImage image = RenderRip("!|S010F|B0000HR9P|w0101020210|e\r\nB");
-  EXPECT_EQ(image.At(8, 8), 15);
-  EXPECT_EQ(image.At(9, 8), 15);
-  EXPECT_EQ(image.At(23, 23), 0);
-  EXPECT_EQ(image.At(7, 8), 15);
-  EXPECT_EQ(image.At(24, 24), 15);
+  ExpectGlyph(image, 8, 8, LetterB, 15);
+  ExpectArea(image, {16, 8, 23, 15}, 0);  // the rest of the window
+  ExpectArea(image, {8, 16, 23, 23}, 0);
+  ExpectAround(image, {8, 8, 23, 23}, 15);
 }
 
 TEST(TextWindow, GotoAndEraseToEndOfLine) {
   const TRipImage image = RenderRip("!|g0502\r\nB\r\n!|g0000\r\nBBBB\r\n!|g0100|>\r\n");
-  EXPECT_EQ(image.At(40, 16), 15);  // "B" at column 5, row 2
-  EXPECT_EQ(image.At(0, 0), 15);    // the first "B" of row 0 is kept
-  EXPECT_EQ(image.At(8, 0), 0);     // the rest is erased
-  EXPECT_EQ(image.At(24, 0), 0);
+  ExpectGlyph(image, 40, 16, LetterB, 15);           // "B" at column 5, row 2
+  ExpectGlyph(image, 0, 0, LetterB, 15);             // the first "B" of row 0 is kept
+  ExpectArea(image, {8, 0, ScreenWidth - 1, 7}, 0);  // the rest is erased
+  // Nothing else is on the screen: row 1, row 2 beside its "B", the rows below.
+  ExpectArea(image, {0, 8, ScreenWidth - 1, 15}, 0);
+  ExpectArea(image, {0, 16, 39, 23}, 0);
+  ExpectArea(image, {48, 16, ScreenWidth - 1, 23}, 0);
+  ExpectArea(image, {0, 24, ScreenWidth - 1, ScreenHeight - 1}, 0);
+}
+
+TEST(TextWindow, EraseToEndOfLineStopsAtTheWindow) {
+  // A white screen, a window of cells (1,1)-(2,2), the cursor in its second
+  // column: only the cell from (16,8) to (23,15) is cleared.
+  const TRipImage image = RenderRip("!|S010F|B0000HR9P|w0101020210|g0100|>\r\n");
+  ExpectArea(image, {16, 8, 23, 15}, 0);
+  ExpectAround(image, {16, 8, 23, 15}, 15);
 }
 
 }  // namespace
